The drive selector's tests follow a volume's remembered directory only halfway. The second volume is visited once, at its root, so a selector that always sent it back to its root would pass. A directory that disappears while the list is on another volume is not tried, nor is a popup closed with Escape.

Please cover these three cases. Where the second volume offers no suitable sub-directory, its root may serve. The cases that need a second volume may still be skipped without one. Existing checks must stay as strict, and the tests' repeated setup should be shared.

I start from what eachVolumeKeepsItsOwnCurrentDirectory proves today. It puts the list in temp.path(), picks another volume, expects that volume's root, picks the first volume again and expects temp.path(). The test ends there. Only the first volume is therefore shown to have a remembered directory, because the other volume is visited once and its expected place is its root.

The selector promises more than that. It is documented to move the list to the directory last shown on the chosen volume, with the root only as the first answer. A selector that remembered one volume's directory and sent every other volume to its root would satisfy the present checks. The test's name claims something for each volume, so the second half of the round trip belongs in it.

An example makes the gap concrete. Suppose the temporary directory is /tmp/t on the volume /, and the other volume is /srv/data with a sub-directory books. Under the present lines the list goes from /tmp/t to /srv/data and back to /tmp/t, and all checks pass. With the new lines the list starts in /tmp/t/a/b, goes to /srv/data, moves on to /srv/data/books, returns to /tmp/t/a/b, and must then reach /srv/data/books on the second pick. A selector that forgets would give /srv/data at that point and fail.

For that I need a directory on the other volume, and the test cannot assume what is there. Creating a temporary directory on a foreign mount would mean writing to a volume that the test does not own and that may be read-only. I prefer to look for an existing sub-directory, so a small helper, placeOn, searches the volume's top level and returns the first directory that will do.

The search has to be careful, because setDirectory throws AppError for a directory that cannot be entered. I ask QDir for directories that are readable and executable, and I leave out symbolic links, since a link may lead to a different volume. A sub-directory may also be a mount point itself, as /dev usually is under /. For each candidate I therefore compare QStorageInfo(place).rootPath() with the volume, which is the way these tests already find the root of the temporary directory.

When no sub-directory qualifies, placeOn returns the volume's root. The second pick then expects the root, which is correct but says no more than the first pick did. I accept that weaker case instead of skipping, because the checks on the first volume and on the removed directory still have value there. A machine with a single ready volume goes on skipping this test through the existing QSKIP.

The second gap concerns a directory that disappears. choosingAVolumeMovesTheListsToItsCurrentDirectory has a case for a removed place, but its comments speak of the volume already shown, so the list is still on that volume when the directory goes. The more natural situation is that the user is on another volume, the old directory is deleted, and the user then comes back. At that moment the remembered path is the only thing the selector has to go by.

The extended round trip ends in exactly the right state for this. After the second pick of the other volume the list stands in place, so I remove deep and choose the first volume. The list and the file list must both be at root, and the selector must show root. In the example, /tmp/t/a/b is gone and the expected directory is /, even though /tmp/t/a still exists. That matches the rule stated above the neighbouring test, where a place removed since gives the root.

The third gap is the popup that is opened and then abandoned. The helper choose presses Return and nothing else, so no test opens the popup without picking. If the selector reacted to the highlighted row instead of the activated one, merely arrowing through the volumes would move the lists, and nothing here would notice. The new test highlights another volume's row, presses Escape, and expects the list and the file list to stay in a/b while the selector still shows the original volume.

This test does not need a second volume in order to run. With only one, it highlights that volume's own row, and the checks still hold: the lists stay in a/b and do not jump to the root. It is a weaker test in that environment, because a highlight of the volume already shown may change nothing even in a faulty selector. I still think running it is better than skipping it.

To press a different key I could copy the body of choose, but the waiting in it is the delicate part. The popup needs turns of the event loop to open and to close, and the row index must come from the popup's own model. I therefore move that body into pressOnRow, which takes the key, and choose calls it with Qt::Key_Return. Both ways of leaving the popup then share the same two QTRY_VERIFY waits, and the callers of choose see no difference.

The setup also deserves attention, since a new test would repeat it a third time. Two tests already build a temporary directory, a file list, a directory list and a selector, link them in the same order, show the selector and wait for its window. I gather this in a struct named LinkedLists whose open() returns false when the directory is unusable or the window does not appear. Each test wraps that call in QVERIFY, so a failed setup is still reported in the test it belongs to.

Two details of the struct matter. The members are declared in the order temp, deep, root, files, list, selector, so the paths are computed from an existing directory and the selector is destroyed before the lists it points to, as happens with the local variables now. The calls in open() also keep the present sequence, in which the list is moved to its directory before the selector is linked. Both tests thus go on showing that linking alone is enough for the selector to learn the current place. A structured binding gives the test bodies their familiar names, so the checks that follow can stay as they are.

One visible consequence is that eachVolumeKeepsItsOwnCurrentDirectory starts in a/b below the temporary directory instead of in the directory itself. Its check on returning therefore compares with deep, which is just as exact as the comparison with temp.path(), and I add the file list to it. The deeper start is also what makes the removal case possible, because deep can be deleted while temp stays alive to clean up at the end. Everything I expect follows from the selector's documented behaviour, so I foresee no change outside the tests.

@@ -3,7 +3,7 @@
  * to. Control goes both ways: a new directory in the list makes the selector show that directory's
  * volume, and a volume picked in the popup moves the list, and a linked file list with it, to the
  * place last used on that volume. Volumes are told apart by their root path, which the selector
- * keeps as item data.
+ * keeps as item data. A popup left without a pick moves nothing.
  */
 #include "base/filesystem.h"
 #include "widgets/directorylist.h"
@@ -14,6 +14,34 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A selector linked to a directory list and its file list, both in a/b of a temporary directory
+// once open() has returned true.
+struct LinkedLists
+{
+    QTemporaryDir temp;
+    const QString deep = temp.path() + QStringLiteral("/a/b");
+    const QString root = QStorageInfo(temp.path()).rootPath();
+    MaskedFileList files;
+    DirectoryList list;
+    DriveSelector selector;
+
+    bool open()
+    {
+        if (!temp.isValid() || !QDir(temp.path()).mkpath(QStringLiteral("a/b")))
+            return false;
+        list.setFileList(&files);
+        // The list moves before it is linked, so linking alone must tell the selector the place.
+        list.setDirectory(deep);
+        selector.setDirectoryList(&list);
+        selector.show();
+        return QTest::qWaitForWindowExposed(&selector);
+    }
+};
+
+} // namespace
 
 class TestDriveSelector final : public QObject
 {
@@ -58,21 +86,27 @@
         QCOMPARE(selector.currentData().toString(), QStorageInfo(temp.path()).rootPath());
     }
 
+    // Only a pick moves the lists; a row merely highlighted when the popup is left does not.
+    void aDismissedPopupLeavesTheListsWhereTheyAre()
+    {
+        LinkedLists linked;
+        QVERIFY(linked.open());
+        auto &[temp, deep, root, files, list, selector] = linked;
+        const QString other = otherVolume(selector, root);
+
+        // A single ready volume has only its own row to highlight; the lists must stay even so.
+        pressOnRow(selector, other.isEmpty() ? root : other, Qt::Key_Escape);
+        QCOMPARE(list.directory(), deep);
+        QCOMPARE(files.directory(), deep);
+        QCOMPARE(selector.currentData().toString(), root);
+    }
+
     // Choosing the volume shown keeps the place; a place removed since gives the root.
     void choosingAVolumeMovesTheListsToItsCurrentDirectory()
     {
-        QTemporaryDir temp;
-        QVERIFY(QDir(temp.path()).mkpath(QStringLiteral("a/b")));
-        const QString deep = temp.path() + QStringLiteral("/a/b");
-        MaskedFileList files;
-        DirectoryList list;
-        list.setFileList(&files);
-        list.setDirectory(deep);
-        DriveSelector selector;
-        selector.setDirectoryList(&list);
-        selector.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&selector));
-        const QString root = QStorageInfo(temp.path()).rootPath();
+        LinkedLists linked;
+        QVERIFY(linked.open());
+        auto &[temp, deep, root, files, list, selector] = linked;
 
         // The volume picked is the one already shown, so the lists must stay in a/b and not jump
         // to the root.
@@ -95,17 +129,9 @@
 
     void eachVolumeKeepsItsOwnCurrentDirectory()
     {
-        QTemporaryDir temp;
-        QVERIFY(temp.isValid());
-        MaskedFileList files;
-        DirectoryList list;
-        list.setFileList(&files);
-        list.setDirectory(temp.path());
-        DriveSelector selector;
-        selector.setDirectoryList(&list);
-        selector.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&selector));
-        const QString root = QStorageInfo(temp.path()).rootPath();
+        LinkedLists linked;
+        QVERIFY(linked.open());
+        auto &[temp, deep, root, files, list, selector] = linked;
         const QString other = otherVolume(selector, root);
         if (other.isEmpty())
             QSKIP("a single ready volume here");
@@ -114,16 +140,39 @@
         QCOMPARE(list.directory(), other);
         QCOMPARE(files.directory(), other);
         QCOMPARE(selector.currentData().toString(), other);
+        // The list moves on there without the selector, if the volume has a directory to offer.
+        const QString place = placeOn(other);
+        list.setDirectory(place);
         // Leaving for the other volume must not lose the first one's place: back on it, the list
-        // stands in temp.path() and not at the root.
-        choose(selector, root);
-        QCOMPARE(list.directory(), temp.path());
+        // stands in a/b and not at the root.
+        choose(selector, root);
+        QCOMPARE(list.directory(), deep);
+        QCOMPARE(files.directory(), deep);
+        QCOMPARE(selector.currentData().toString(), root);
+
+        // The other volume has a place of its own by now, so its root is not the answer again.
+        choose(selector, other);
+        QCOMPARE(list.directory(), place);
+        QCOMPARE(files.directory(), place);
+        QCOMPARE(selector.currentData().toString(), other);
+
+        // A place removed while the list is on another volume gives the root as well.
+        QVERIFY(QDir(deep).removeRecursively());
+        choose(selector, root);
+        QCOMPARE(list.directory(), root);
+        QCOMPARE(files.directory(), root);
         QCOMPARE(selector.currentData().toString(), root);
     }
 
 private:
     // The user's way: the drop-down list opened, the volume's row picked with the keyboard.
     static void choose(DriveSelector &selector, const QString &root)
+    {
+        pressOnRow(selector, root, Qt::Key_Return);
+    }
+
+    // Opens the popup, highlights the volume's row and presses key, which has to close the popup.
+    static void pressOnRow(DriveSelector &selector, const QString &root, Qt::Key key)
     {
         selector.showPopup();
         QAbstractItemView *popup = selector.view();
@@ -134,8 +183,22 @@
         // has to come from the popup's own model, where the row number is the same as in the
         // selector.
         popup->setCurrentIndex(popup->model()->index(selector.findData(root), 0));
-        QTest::keyClick(popup, Qt::Key_Return);
+        QTest::keyClick(popup, key);
         QTRY_VERIFY(!popup->isVisible());
+    }
+
+    // A sub-directory of the volume that the list can enter; the volume's root when none will do.
+    static QString placeOn(const QString &volume)
+    {
+        const QStringList names = QDir(volume).entryList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable | QDir::Executable);
+        for (const QString &name : names) {
+            const QString place = joinPath(volume, name);
+            // Something else can be mounted there, and then the place is not on this volume.
+            if (QStorageInfo(place).rootPath() == volume)
+                return place;
+        }
+        return volume;
     }
 
     static QString otherVolume(const DriveSelector &selector, const QString &root)
